The main menu tests refer to bar entries by number and reach them with hand-counted Right presses. A reader has to count through the entry table to see which menu a script opens, and a new entry in the middle would silently point scripts and checks at a different menu. Scripts and bar checks should refer to entries by their text, and a text that no entry has should fail the test. Please also cover reaching every entry of the issue's bar from both ends, surplus Left presses at the start, and the small catalog's middle entry.

The bar checks identify an entry by a position that counts from 1, while the table behind them is an array that counts from 0. The comparison `e + 1 == highlighted` bridges the two, and it needs a comment with a worked example to be understood. Every use has the same cost: `expect_bar(3)` says nothing about Pinion unless the reader counts through `kEntries`.

The scripts have the same problem in another form. Two `kRight` words followed by `kEnter` mean that the Pinion menu opens, and three mean that the Art menu opens, but neither line says so. The Quit test needs a comment to explain that five Rights lead from entry 1 to entry 6. The number of presses is derived from the table, yet each script works it out by hand and keeps its own copy.

This is more than a matter of reading comfort. Suppose an issue gains an entry between Articles and Pinion, and the table is updated to match. The script `{kRight, kRight, kEnter, kEscape}` then opens the new entry, and `expect_bar(3)` expects the highlight on that same new entry. Script and check are wrong together, so the test can still pass while it no longer says anything about Pinion. If both use the text, the script becomes three Rights and the check follows Pinion to its new place.

So I want one place that turns a text into a position, and I want scripts and checks to share it. `index_of` searches a span of `Entry` and returns the index from 0. It takes the span as a parameter because there are two tables, `kEntries` and `kSmallCatalogEntries`, and Quit stands at index 5 in one and at index 2 in the other.

A text that matches no entry has to be loud. If `expect_bar` merely compared each entry's text with the argument, a misspelt name would build a row with no highlighted entry, and the failure would look like a fault in the reader. Returning -1 would be worse, because `moves` would calculate a number of key presses from it. `index_of` therefore throws `std::invalid_argument` with the text in the message. GoogleTest normally reports an exception from a test body as a failure of that test.

`moves` takes two texts and returns the arrow keys between them. The sign of the index difference selects `kLeft` or `kRight`, and its absolute value is the number of presses. From Introduction to Quit the difference is 5 - 0, which gives five `kRight` words, exactly what the Quit test types today. From Art to Pinion it is 2 - 3, which gives a single `kLeft`. From an entry to itself it is 0, which gives an empty script.

Most scripts go on with other keys after the move, so `script` joins several key lists in the order in which they are typed. I considered an "open this entry" helper that appends `kEnter` itself. It would suit the first half of the Art test, but the second half starts from Art and not from Introduction, so the helper would need a start entry anyway. Joining plain lists covers both cases, and the keys inside a menu stay readable as `kEnter`, `kDown` and `kEscape`.

Not every script should use `moves`. The `BarMoveTest` table is about what single key presses do at the ends of the bar, and a sixth Right on six entries cannot be expressed as a way from one entry to another. Those cases keep their literal keys, and only the expected entry becomes a text. The literal keys also protect against a circular argument: five written Rights must end on Quit, whatever `moves` calculates. The three Rights on the small catalog stay literal for the same reason, since they exceed the number of steps on purpose.

There is still a question of whether script and expectation lean too much on the same table. I think they do not, because `expect_bar` also lays every entry's text at its column and compares the whole of row 2. If the order in the table disagreed with the reader's bar, the highlighted cells would lie under a different text than expected. For Pinion the checked cells remain columns 36 to 41, that is indices 35 to 40, and they get 0x7F as they do today. The other entries still get 0x70.

The table of moves has a gap in its symmetry. `LeftMovesBack` presses Right six times and then Left once, which shows that a surplus Right is not remembered. For the start of the bar there is only a single Left that stays. A reader that counted below the first entry and limited only the drawing would pass that case. Two Lefts and then a Right expose it: the highlight should be on Articles, whereas a remembered surplus would leave it on Introduction. I add this as `SurplusLeftIsForgotten`.

With `moves` available, walking the whole bar costs very little. A loop over `kEntries` first goes from Introduction straight to the entry, then goes to Quit and comes back to it. For Articles the first run types one Right, and the second types five Rights and four Lefts. Both must leave Articles highlighted. `SCOPED_TRACE` with the entry's text tells which pass failed. Several runs within one test are already the practice in the Art test, and each run installs a fresh headless back end.

The small catalog is checked today on its first and last entries only. One `moves` call from Alpha to Beta adds the entry between them. This is useful because Beta is the one entry of that bar with neighbours on both sides, so its check shows that Alpha has lost the highlight and Quit has not yet gained it.

The Art test types the same opening keys twice, once alone and once as the beginning of the longer script. I keep that part in a local vector named `choose_background`, so both runs demonstrably start the same way. The resulting key sequences are identical to the present ones, including the single Left from Art to Pinion, the two Enters and the two Escapes. The expected background, `'2'` in 0x2F, is unchanged as well.

On the C++ side, `expect_bar` takes a `std::string_view`, and `MoveCase` holds a `const char*` like its `name` member, so the table remains plain aggregate initialisation. `<cstdlib>`, `<initializer_list>`, `<stdexcept>` and `<string_view>` are needed for the helpers. The opening comment says that most scripts depend on the order of the table because they move with Right. That stops being true, so it should say instead where the key counts come from and which scripts still write them out.

@@ -3,15 +3,19 @@
  * is left. A run whose keys are used up ends with status 129 and leaves the last screen in place,
  * so a script can stop at the state under test. The fixture writes the issue's files into a
  * temporary directory first, and expect_bar compares the menu bar with one built from a table of
- * entries. Most scripts move with Right and open with Enter, so they depend on the order of that
- * table.
+ * entries. Scripts and checks name the entries by their text, and moves() counts the arrow keys
+ * between two of them from that table. Scripts about the ends of the bar write their keys out.
  */
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "case_names.h"
 #include "console/text_screen.h"
@@ -35,25 +39,49 @@
                               {"Art", 47},         {"Member List", 56}, {"Quit", 72}};
 constexpr Entry kSmallCatalogEntries[] = {{"Alpha", 4}, {"Beta", 30}, {"Quit", 60}};
 
+// The index, from 0, of the entry with this text. A text that no entry has is a mistake in the
+// test, so it throws rather than give a position.
+int index_of(std::string_view text, std::span<const Entry> entries) {
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (entries[e].text == text) return static_cast<int>(e);
+  }
+  throw std::invalid_argument("no bar entry has the text " + std::string(text));
+}
+
+// The arrow keys that take the highlight from one entry to another.
+std::vector<KeyWord> moves(std::string_view from, std::string_view to,
+                           std::span<const Entry> entries = kEntries) {
+  const int steps = index_of(to, entries) - index_of(from, entries);
+  return std::vector<KeyWord>(static_cast<std::size_t>(std::abs(steps)),
+                              steps < 0 ? kLeft : kRight);
+}
+
+// One script from several lists of keys, in the order they are typed.
+std::vector<KeyWord> script(std::initializer_list<std::vector<KeyWord>> parts) {
+  std::vector<KeyWord> keys;
+  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { test_issue::write(dir_); }
   // The bar over a background of one character: entry `highlighted` white on
   // light grey, the others black on light grey, the cells between untouched.
-  static void expect_bar(int highlighted, char background = test_issue::kTitleImage,
+  static void expect_bar(std::string_view highlighted, char background = test_issue::kTitleImage,
                          std::uint8_t background_attribute = test_issue::kTitleAttribute,
                          std::span<const Entry> entries = kEntries) {
     // The expected row starts as pure background and the entries are laid over it, so a bar that
     // painted the gaps between entries would fail.
     std::string row(80, background);
     std::vector<std::uint8_t> attributes(80, background_attribute);
+    const int highlighted_index = index_of(highlighted, entries);
     for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
       const std::string text = entries[e].text;
       for (std::size_t i = 0; i < text.size(); ++i) {
         row[entries[e].column - 1 + i] = text[i];
-        // `highlighted` counts from 1 and e from 0. With 3, e is 2 at "Pinion", and indices 35 to
-        // 40 (columns 36 to 41) get 0x7F.
-        attributes[entries[e].column - 1 + i] = e + 1 == highlighted ? 0x7F : 0x70;
+        // With "Pinion" highlighted, indices 35 to 40 (columns 36 to 41) get 0x7F.
+        attributes[entries[e].column - 1 + i] = e == highlighted_index ? 0x7F : 0x70;
       }
     }
     EXPECT_EQ(row_text(2), row);
@@ -68,14 +96,14 @@
 TEST_F(MainMenuTest, StartsWithIntroductionHighlightedOverTheTitleImage) {
   const Outcome o = run_issue({});
   EXPECT_EQ(o.status, 129);
-  expect_bar(1);
+  expect_bar("Introduction");
   EXPECT_EQ(row_text(25), std::string(80, test_issue::kTitleImage));
 }
 
 struct MoveCase {
   const char* name;
   std::vector<KeyWord> keys;
-  int highlighted;
+  const char* highlighted;
 };
 
 class BarMoveTest : public MainMenuTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -86,23 +114,27 @@
   expect_bar(GetParam().highlighted);
 }
 
-// LeftMovesBack presses Right six times on six entries and then Left once. It expects 5: the
-// surplus Right is not remembered, or the highlight would still be on 6.
+// LeftMovesBack presses Right six times on six entries and then Left once. It expects Member List:
+// the surplus Right is not remembered, or the highlight would still be on Quit.
+// SurplusLeftIsForgotten checks the same at the start of the bar.
 INSTANTIATE_TEST_SUITE_P(
     Table, BarMoveTest,
     ::testing::Values(
-        MoveCase{"LeftAtTheStartStays", {kLeft}, 1}, MoveCase{"RightOnce", {kRight}, 2},
-        MoveCase{"FiveRightsReachQuit", {kRight, kRight, kRight, kRight, kRight}, 6},
-        MoveCase{"SixthRightStays", {kRight, kRight, kRight, kRight, kRight, kRight}, 6},
-        MoveCase{"LeftMovesBack", {kRight, kRight, kRight, kRight, kRight, kRight, kLeft}, 5},
+        MoveCase{"LeftAtTheStartStays", {kLeft}, "Introduction"},
+        MoveCase{"SurplusLeftIsForgotten", {kLeft, kLeft, kRight}, "Articles"},
+        MoveCase{"RightOnce", {kRight}, "Articles"},
+        MoveCase{"FiveRightsReachQuit", {kRight, kRight, kRight, kRight, kRight}, "Quit"},
+        MoveCase{"SixthRightStays", {kRight, kRight, kRight, kRight, kRight, kRight}, "Quit"},
+        MoveCase{"LeftMovesBack",
+                 {kRight, kRight, kRight, kRight, kRight, kRight, kLeft},
+                 "Member List"},
         MoveCase{"OtherKeysDoNothing",
                  {letter('K'), letter('M'), kEscape, kUp, kDown, kPageDown, kNothing},
-                 1}),
+                 "Introduction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, QuitShowsTheBannerAndEndsNormally) {
-  // Five Rights lead from entry 1 to entry 6, Quit.
-  const Outcome o = run_issue({kRight, kRight, kRight, kRight, kRight, kEnter});
+  const Outcome o = run_issue(script({moves("Introduction", "Quit"), {kEnter}}));
   EXPECT_EQ(o.status, 0);
   const std::string banner = "Thanks for reading Vorne #1. See you soon!";
   EXPECT_EQ(row_text(1), banner + std::string(80 - banner.size(), ' '));
@@ -117,6 +149,16 @@
   EXPECT_EQ(platform::video().cursor_column, 1);
   EXPECT_FALSE(platform::video().cursor_hidden);
   EXPECT_TRUE(o.backend->finished);
+}
+
+TEST_F(MainMenuTest, EveryEntryIsReachedFromBothEnds) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.text);
+    run_issue(moves("Introduction", entry.text));
+    expect_bar(entry.text);
+    run_issue(script({moves("Introduction", "Quit"), moves("Quit", entry.text)}));
+    expect_bar(entry.text);
+  }
 }
 
 TEST_F(MainMenuTest, MissingTitleImageEndsWithFileNotFoundBeforeTheBar) {
@@ -132,30 +174,35 @@
 }
 
 TEST_F(MainMenuTest, ReturnFromAMenuReloadsTheBackgroundAndKeepsTheEntry) {
-  // Entry 3 is opened and left again. Starting the bar afresh would highlight entry 1 instead.
-  run_issue({kRight, kRight, kEnter, kEscape});
-  expect_bar(3);  // the Pinion box is gone
+  // Pinion is opened and left again. Starting the bar afresh would highlight Introduction instead.
+  run_issue(script({moves("Introduction", "Pinion"), {kEnter, kEscape}}));
+  expect_bar("Pinion");  // the Pinion box is gone
 }
 
 TEST_F(MainMenuTest, ArtMenuChangesTheBackgroundForTheRestOfTheRun) {
-  run_issue({kRight, kRight, kRight, kEnter, kDown, kEnter, kEscape});
-  expect_bar(4, '2', 0x2F);
+  const std::vector<KeyWord> choose_background =
+      script({moves("Introduction", "Art"), {kEnter, kDown, kEnter, kEscape}});
+  run_issue(choose_background);
+  expect_bar("Art", '2', 0x2F);
   // A new run starts with the title image again, so the script first repeats the choice of
-  // background. Left then moves from entry 4 to 3, two Enters go down through the menu to a
-  // viewer, and two Escapes come back.
-  run_issue({kRight, kRight, kRight, kEnter, kDown, kEnter, kEscape, kLeft, kEnter, kEnter, kEscape,
-             kEscape});
-  expect_bar(3, '2', 0x2F);  // after a viewer and a menu, still the new background
+  // background. After the move to Pinion, two Enters go down through the menu to a viewer, and
+  // two Escapes come back.
+  run_issue(
+      script({choose_background, moves("Art", "Pinion"), {kEnter, kEnter, kEscape, kEscape}}));
+  expect_bar("Pinion", '2', 0x2F);  // after a viewer and a menu, still the new background
 }
 
 TEST_F(MainMenuTest, AnotherCatalogGivesItsOwnBarTitleImageAndBanner) {
   run(small_catalog::run_reader, {});
-  expect_bar(1, '3', 0x4E, kSmallCatalogEntries);
+  expect_bar("Alpha", '3', 0x4E, kSmallCatalogEntries);
+  run(small_catalog::run_reader, moves("Alpha", "Beta", kSmallCatalogEntries));
+  expect_bar("Beta", '3', 0x4E, kSmallCatalogEntries);
   // Three Rights on three entries stop at the third, so the limit follows the catalog and is not
   // fixed at six.
   run(small_catalog::run_reader, {kRight, kRight, kRight});
-  expect_bar(3, '3', 0x4E, kSmallCatalogEntries);  // its last entry ends the bar
-  const Outcome o = run(small_catalog::run_reader, {kRight, kRight, kEnter});
+  expect_bar("Quit", '3', 0x4E, kSmallCatalogEntries);  // its last entry ends the bar
+  const Outcome o = run(small_catalog::run_reader,
+                        script({moves("Alpha", "Quit", kSmallCatalogEntries), {kEnter}}));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(row_text(1), "So long." + std::string(72, ' '));
 }
